The About window's closing and placement tests can hide failures. A fade that never ends goes unnoticed at the wait itself, so a stuck fade shows up only as a confusing mismatch later, or not at all. Closing ways and clock positions also share one test each, so one bad case can keep the rest from running. Make every wait for a fade fail where it runs out, and let each closing way and clock position pass or fail alone. Cover Enter, Escape, and a clock in the bottom-left and top-right corners too. The resulting test names may change.

The tests lean on `waitUntil`, which runs the event loop until its condition holds or 5000 ms have passed, and returns whether the condition holds. None of the calls here uses that result. A fade that hangs therefore costs five seconds, and then the test carries on as if the fade had ended.

In most places a later comparison still fails, but it fails with the wrong story. Suppose the fade-in stalls at alpha 120 in `FadingInStartsOverAndStopsOnceClosing`. The first thing reported is that `dialog.alpha()` is 120 instead of 250, which reads like a wrong end value and not like a fade that never finished. The test then calls `fadeIn()`, waits again, and piles further mismatches on top of the first.

The placement test is worse, because there the failure can vanish. Its loop opens the About window over a clock near the bottom right, accepts it, and waits for the `QPointer` to become null. Its own comment says that the menu entry keeps an old dialog that has not gone. If that wait times out, the second round checks the old dialog, which already stands inside `area`, and the check for (-200, -200) passes without testing that position. In the final round nothing follows the wait, so a dialog that never goes away is not noticed at all.

The second problem is the loops themselves. `EveryWayOfClosingFadesOutWithItsResult` walks a table of four ways to close, and its `ASSERT_EQ` on `finished.count()` returns from the whole function. If `reject` emitted `finished` twice, the run would stop at the second row, and `close` and `closeFaded` would never be tried. The placement loop has the same shape, with `ASSERT_TRUE(about)` inside it.

I considered keeping the loops and adding more messages or a `SCOPED_TRACE`. That would label failures, but a fatal assertion would still end the function, and turning it into a non-fatal one is not an option, because the following line reads `finished.at(0)`. Value-parameterized tests fit better: each row becomes its own test with its own dialog, a fatal assertion ends only that row, and the row's name appears in the test name instead of being streamed into every check.

So `CloseCase` and `ClockPlace` become the parameter types of two small fixtures, both derived from `AboutTest`, which keeps the open hook in place for them. Each type has a `PrintTo` that writes its `name`, and `PrintToStringParamName` uses that for the test names. Without `PrintTo`, googletest would describe these structs as raw bytes, which helps nobody. The names have to be made of letters, digits and underscores, and "accept", "BottomLeft" and the others are.

For the waits I want the failure to say something useful. `fadeEnds` returns an `AssertionResult` and, on a timeout, reports the alpha at which the dialog is still fading. In the stalled example, the test now stops at the first wait with "still fading at alpha 120" instead of comparing 120 with 250 and going on. The waits that end on the `finished` signal or on a deleted dialog have other conditions, so they assert the result of `waitUntil` directly.

Most of these waits are fatal, since what follows only makes sense once the fade is over. In the closing test, for example, the `steps` spy is created after the fade-in precisely so that it holds fade-out steps only; if the fade-in were still running, that comment would be false. The last wait of the placement test can be an expectation instead, because nothing comes after it.

With each way of closing standing alone, the table has room for the keys. The dialog's header says that Enter and Esc fade out and close with the result, yet the present table only calls `accept`, `reject`, `close` and `closeFaded`. I send the key events to the dialog itself, so that `QDialog` does its usual work: Escape rejects, and Enter clicks the visible default button. That button is the OK button, which the fade test already expects to be default and to finish with `Accepted`.

The key rows go through the same body as the others, including the second request during the fade-out. A second Enter or Escape must neither restart the fade nor close twice, so the steps must still equal `fadeOutSteps()` and `finished` must be emitted once. Enter expects `QDialog::Accepted` and Escape `QDialog::Rejected`. Both run after the fade-in has ended, so the button is visible when Enter arrives.

For the positions, the comment above the test promises a window wholly on the screen over a clock in a corner, but only one actual corner is tried, plus a point beyond the top left. I add the two mixed corners, where one axis pushes the window right or down while the other leaves it at the near edge. With an available area of 800 by 600 at the origin, `right()` is 799 and `bottom()` is 599, so the present loop uses (779, 579) and (-200, -200). The new cases add (0, 579) and (779, 0). The placement code probably treats the axes independently, and the new cases pin that down from outside.

Each position now also gets a fresh clock and a fresh temporary folder, so no round can inherit a dialog from the previous one. The cost is a few more clock start-ups and a few more fades, which I accept for independent results. The qualified `QWidget::move` stays, because `ClockWindow` has a `move` of its own that takes two integers.

The one visible consequence is in the test names. The closing and placement tests move out of the `AboutTest` suite and gain a prefix and a case suffix, so a filter such as `AboutTest.*` no longer selects them, while `*About*` does. Whether any build script filters by the old names still has to be checked.

No existing check gets weaker. The four ways of closing keep their results, the step lists are still compared in full, and the dialog must still be invisible and not fading at the end. The `EXPECT_TRUE(first.isNull())` after the menu test's wait becomes redundant once that wait is asserted, but it is harmless, so I leave it alone. What the tests should now pin down is simple: a fade must end, each way of closing must end it with its own result, and each place must hold the whole window.

@@ -11,12 +11,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <ostream>
 
 #include "ProgramVersion.h"
 #include "TestSupport.h"
@@ -69,6 +71,42 @@
     // destroyed.
     void TearDown() override { Shell::setOpenHook({}); }
 };
+
+// The window itself gets the key, so QDialog's own handling of Enter and Escape runs. Enter
+// clicks the default button only while that button is visible, so the dialog must be shown.
+void pressKey(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
+}
+
+// Waits for the fade in progress to end. A fade that hangs fails here, with the alpha it reached,
+// and not in some later comparison.
+::testing::AssertionResult fadeEnds(const AboutDialog& dialog) {
+    if (waitUntil([&] { return !dialog.fading(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still fading at alpha " << dialog.alpha();
+}
+
+// One way of closing the window and the result it must end with. What PrintTo writes becomes the
+// last part of the test's name, so names hold letters and digits only.
+struct CloseCase {
+    const char* name;
+    // Lambdas without captures convert to plain function pointers, which lets the cases hold
+    // them directly.
+    void (*close)(AboutDialog&);
+    int result;
+    friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+};
+struct AboutCloseTest : AboutTest, ::testing::WithParamInterface<CloseCase> {};
+
+// A place for the clock's top left corner, worked out from the screen's available area.
+struct ClockPlace {
+    const char* name;
+    QPoint (*at)(const QRect& area);
+    friend void PrintTo(const ClockPlace& p, std::ostream* out) { *out << p.name; }
+};
+struct AboutPlaceTest : AboutTest, ::testing::WithParamInterface<ClockPlace> {};
 }  // namespace
 
 TEST_F(AboutTest, LinksGoToTheDesktopOpener) {
@@ -155,7 +193,7 @@
     int finished = -1;
     QObject::connect(&dialog, &QDialog::finished, [&](int r) { finished = r; });
     dialog.show();
-    waitUntil([&] { return !dialog.fading(); });
+    ASSERT_TRUE(fadeEnds(dialog));
     EXPECT_EQ(alphas(steps), fadeInSteps());
     EXPECT_GT(ticks, 10);
 
@@ -169,53 +207,52 @@
     // click() runs its slots before returning, so the window still being visible here shows that
     // closing waits for the fade.
     EXPECT_TRUE(dialog.isVisible());
-    waitUntil([&] { return finished >= 0; });
+    ASSERT_TRUE(waitUntil([&] { return finished >= 0; })) << "stuck at alpha " << dialog.alpha();
     EXPECT_EQ(alphas(steps), fadeOutSteps());
     EXPECT_GT(ticks, 10);
     EXPECT_EQ(finished, QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST_F(AboutTest, EveryWayOfClosingFadesOutWithItsResult) {
-    const struct {
-        const char* way;
-        // Lambdas without captures convert to plain function pointers, which lets the table hold
-        // them directly.
-        void (*close)(AboutDialog&);
-        int result;
-    } cases[] = {
-        {"accept", [](AboutDialog& f) { f.accept(); }, QDialog::Accepted},
-        {"reject", [](AboutDialog& f) { f.reject(); }, QDialog::Rejected},
-        {"close", [](AboutDialog& f) { f.close(); }, QDialog::Rejected},
-        {"closeFaded", [](AboutDialog& f) { f.closeFaded(QDialog::Accepted); }, QDialog::Accepted},
-    };
-    for (const auto& c : cases) {
-        AboutDialog dialog(nullptr);
-        dialog.show();
-        waitUntil([&] { return !dialog.fading(); });
-        // Created after the fade-in has ended, so it holds fade-out steps only.
-        QSignalSpy steps(&dialog, &AboutDialog::alphaChanged);
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        c.close(dialog);
-        EXPECT_TRUE(dialog.fading()) << c.way;
-        EXPECT_TRUE(dialog.isVisible()) << c.way;
-        // A second request while fading out neither restarts the fade nor closes twice.
-        c.close(dialog);
-        waitUntil([&] { return finished.count() > 0; });
-        EXPECT_EQ(alphas(steps), fadeOutSteps()) << c.way;
-        // Stops the test here if the count is wrong, because the next line reads the first entry.
-        ASSERT_EQ(finished.count(), 1) << c.way;
-        EXPECT_EQ(finished.at(0).at(0).toInt(), c.result) << c.way;
-        EXPECT_EQ(dialog.result(), c.result) << c.way;
-        EXPECT_FALSE(dialog.isVisible()) << c.way;
-        EXPECT_FALSE(dialog.fading()) << c.way;
-    }
-}
+TEST_P(AboutCloseTest, FadesOutWithItsResult) {
+    const CloseCase& c = GetParam();
+    AboutDialog dialog(nullptr);
+    dialog.show();
+    ASSERT_TRUE(fadeEnds(dialog));
+    // Created after the fade-in has ended, so it holds fade-out steps only.
+    QSignalSpy steps(&dialog, &AboutDialog::alphaChanged);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    c.close(dialog);
+    EXPECT_TRUE(dialog.fading());
+    EXPECT_TRUE(dialog.isVisible());
+    // A second request while fading out neither restarts the fade nor closes twice.
+    c.close(dialog);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; })) << "stuck at alpha " << dialog.alpha();
+    EXPECT_EQ(alphas(steps), fadeOutSteps());
+    // Stops the test here if the count is wrong, because the next line reads the first entry.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
+    EXPECT_EQ(dialog.result(), c.result);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.fading());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutCloseTest,
+    ::testing::Values(
+        CloseCase{"accept", [](AboutDialog& f) { f.accept(); }, QDialog::Accepted},
+        CloseCase{"reject", [](AboutDialog& f) { f.reject(); }, QDialog::Rejected},
+        CloseCase{"close", [](AboutDialog& f) { f.close(); }, QDialog::Rejected},
+        CloseCase{"closeFaded", [](AboutDialog& f) { f.closeFaded(QDialog::Accepted); }, QDialog::Accepted},
+        // The keys: Enter presses the default button, Escape rejects.
+        CloseCase{"Enter", [](AboutDialog& f) { pressKey(&f, Qt::Key_Return); }, QDialog::Accepted},
+        CloseCase{"Escape", [](AboutDialog& f) { pressKey(&f, Qt::Key_Escape); }, QDialog::Rejected}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AboutTest, FadingInStartsOverAndStopsOnceClosing) {
     AboutDialog dialog(nullptr);
     dialog.show();
-    waitUntil([&] { return !dialog.fading(); });
+    ASSERT_TRUE(fadeEnds(dialog));
     EXPECT_EQ(dialog.alpha(), 250);
 
     // Coming back to the window starts again from fully transparent.
@@ -223,7 +260,7 @@
     dialog.fadeIn();
     EXPECT_TRUE(dialog.fading());
     EXPECT_EQ(dialog.alpha(), 0);
-    waitUntil([&] { return !dialog.fading(); });
+    ASSERT_TRUE(fadeEnds(dialog));
     EXPECT_EQ(alphas(steps), fadeInSteps());
 
     // Once closing, fading in is refused: the window must still go away.
@@ -234,7 +271,7 @@
     steps.clear();
     dialog.fadeIn();
     EXPECT_TRUE(steps.isEmpty());
-    waitUntil([&] { return finished.count() > 0; });
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; })) << "stuck at alpha " << dialog.alpha();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(steps.isEmpty());
@@ -264,7 +301,7 @@
     EXPECT_EQ(clock.window()->findChildren<AboutDialog*>().size(), 1);
 
     first->accept();
-    waitUntil([&] { return first.isNull(); });
+    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(clock.aboutDialog(), nullptr);
     // Once it is gone the item opens a new one.
@@ -274,7 +311,7 @@
 
 // Over a clock in a corner (or partly beyond the screen) the About window still opens
 // wholly on the screen.
-TEST_F(AboutTest, OpensWhollyOnTheScreenWhereverTheClockStands) {
+TEST_P(AboutPlaceTest, OpensWhollyOnTheScreenWhereverTheClockStands) {
     // Declared before the clock, so it is destroyed after it and the program folder exists for the
     // clock's whole life.
     QTemporaryDir folder;
@@ -283,17 +320,24 @@
     ClockUnderTest clock(s);
     clock.start();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const QPoint at : {QPoint(area.right() - 20, area.bottom() - 20), QPoint(-200, -200)}) {
-        // The qualified call uses QWidget's own move and bypasses any function of that name in
-        // ClockWindow.
-        clock.window()->QWidget::move(at);
-        clock.triggerMenuEntry("About1");
-        QPointer<AboutDialog> about = clock.aboutDialog();
-        ASSERT_TRUE(about);
-        EXPECT_TRUE(area.contains(about->frameGeometry())) << at.x() << "," << at.y();
-        about->accept();
-        // The old dialog must be gone before the next round, otherwise the menu entry would keep
-        // it instead of opening one for the new position.
-        waitUntil([&] { return about.isNull(); });
-    }
-}
+    const QPoint at = GetParam().at(area);
+    // The qualified call uses QWidget's own move and bypasses any function of that name in
+    // ClockWindow.
+    clock.window()->QWidget::move(at);
+    clock.triggerMenuEntry("About1");
+    QPointer<AboutDialog> about = clock.aboutDialog();
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(area.contains(about->frameGeometry())) << at.x() << "," << at.y();
+    about->accept();
+    // Wherever it stood, the dialog fades out and is deleted.
+    EXPECT_TRUE(waitUntil([&] { return about.isNull(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, AboutPlaceTest,
+    ::testing::Values(
+        ClockPlace{"BottomRight", [](const QRect& area) { return QPoint(area.right() - 20, area.bottom() - 20); }},
+        ClockPlace{"BottomLeft", [](const QRect& area) { return QPoint(area.left(), area.bottom() - 20); }},
+        ClockPlace{"TopRight", [](const QRect& area) { return QPoint(area.right() - 20, area.top()); }},
+        ClockPlace{"BeyondTopLeft", [](const QRect&) { return QPoint(-200, -200); }}),
+    ::testing::PrintToStringParamName());
